Reading a custom schema file in pieces becomes very slow when it holds a very long text or tag. Each time a piece ends inside such a token, the reader starts over at the token's first character when the next piece arrives, so the work grows with the square of the token's length. A long name, or a long attribute value, should cost time in proportion to its length, whatever the piece size. The objects reported, the return value and whether the file counts as streamed must stay as they are today.

`Scan` handles one token at a time. It skips white space, looks at the character at `m_pos` and calls the matching parse function. When that function runs out of buffered text it answers `kShort`, and `Scan` returns `kMore` so that another piece is read. Nothing is remembered about the attempt. On the next call `Scan` sees the same first character and starts the same parse from the beginning.

For ordinary names this costs little, because a token is cut at most once and is short. For a token that spans many pieces, every piece adds a full pass over everything buffered so far. Take a text of 1,048,576 ASCII characters and the default piece of 32 * 1024 bytes, ignoring the markup around it. The text spans 32 pieces, and the attempts together cover at least 32,768 times 528 characters, about 17.3 million. A text sixteen times as long spans 512 pieces and needs about 4.3 billion. The tests also read in tiny pieces, where the effect shows at much shorter lengths.

The fix is to stop parsing a token whose end has not arrived. After a `kShort`, `Scan` notes that the token is unfinished, and on later calls it asks `UnfinishedEnds` whether the end is in the buffer. That function continues where its last search stopped, so it looks at each character of the token once. In the first example the work becomes one attempt over 32,768 characters, one search over the text and one final parse, about 2.1 million characters in total. It grows linearly from there.

The search has to know what ends a token. A text ends at the next `<`. A tag ends at a `>`, but only outside a quoted value. Looking for any `>` would be simpler, yet a long value with a `>` in every piece would trigger a failed parse each time and bring the same cost back. So I keep the open quote between calls. If a piece ends after `<schema name="a>`, the present code parses the tag, gets `kShort` and parses it again with the next piece. With the search, those 16 characters leave the double quote open, so the `>` in the value does not count. A next piece of `b">` closes the quote, the final `>` ends the tag, and the parse runs on a complete tag.

One alternative is to return `kGiveUp` once an unfinished token passes some size. That is shorter, but such a file would then be read as a whole document and `streamed` would turn false for input that streams today. Making each parse function resumable would also work, but it would spread saved state through the name, attribute and reference handling. A small search in front of them leaves the parse functions as they are.

A single buffered character needs care. A lone `<` may turn out to start a comment, and an apostrophe in that comment would look like an open quote and send the search far ahead. So a token counts as unfinished only when its second character is already known. Otherwise the next call simply tries it again, which costs nothing worth saving. The saved offset is relative to `m_pos`, so it stays valid when the consumed text in front of the token is dropped. The token begins with a character that is not white space, so `SkipSpace` does not move past it.

Malformed input inside a cut token is noticed somewhat later: after the token's end is found, or at the end of the file, instead of with the next piece. The result is still `kGiveUp`, because a search that finds no end when `atEnd` is set returns exactly that. Somewhat more text may be buffered before the fallback, which reads the whole document anyway.

Tests should compare tiny pieces with the default size for a long name, a long attribute value holding `>` and the other kind of quote, and a file that ends inside a tag. The objects, the return value and `streamed` should match in each case. I would check the linear cost by counting characters or with a generous length rather than by a tight time limit.

@@ -3,7 +3,8 @@
 // The wizard's files are plain: elements with quoted attributes, names as single texts, the
 // five predefined entities and character references. Such a file is read in pieces of a few
 // kilobytes into one reused buffer, each table and view reported as soon as its end tag is read,
-// so a file of tens of thousands of names needs neither its whole text nor a tree of it. Whatever
+// so a file of tens of thousands of names needs neither its whole text nor a tree of it. A long
+// token cut off at the end of a piece is parsed again only once its end is read. Whatever
 // this reader is not sure to read exactly as KQXmlDocument does (comments, declarations,
 // processing instructions, other entities, unquoted values, bytes that are no UTF-8, a parse
 // error) makes it give up, and the file is read as a whole document.
@@ -240,12 +241,41 @@
         m_pos = p;
     }
 
+    // Whether the unfinished token at m_pos ends in the text read so far: a text at the next
+    // '<', a tag at a '>' outside its quoted values. Goes on where the last call stopped, so
+    // that a token of many pieces is searched only once.
+    bool UnfinishedEnds()
+    {
+        const bool tag = At(m_pos) == u'<';
+        for (;; ++m_searched) {
+            const char16_t c = At(m_pos + m_searched);
+            if (c == 0)
+                return false;
+            if (!tag) {
+                if (c == u'<')
+                    return true;
+            } else if (m_quote != 0) {
+                if (c == m_quote)
+                    m_quote = 0;
+            } else if (c == u'"' || c == u'\'') {
+                m_quote = c;
+            } else if (c == u'>') {
+                return true;
+            }
+        }
+    }
+
     Step Scan(bool atEnd)
     {
         for (;;) {
             SkipSpace();
             if (At(m_pos) == 0)
                 return !atEnd ? kMore : m_depth == 0 ? kDone : kGiveUp;
+            if (m_unfinished) {
+                if (!UnfinishedEnds())
+                    return atEnd ? kGiveUp : kMore;
+                m_unfinished = false;
+            }
             Outcome outcome = kBad;
             if (At(m_pos) != u'<')
                 outcome = Text();
@@ -257,8 +287,13 @@
                 outcome = StartTag();
             if (outcome == kBad)
                 return kGiveUp;
-            if (outcome == kShort)
+            if (outcome == kShort) {
+                // A single character does not tell the kind of token yet: it is tried again.
+                m_unfinished = At(m_pos + 1) != 0;
+                m_searched = 0;
+                m_quote = 0;
                 return atEnd ? kGiveUp : kMore;
+            }
         }
     }
 
@@ -553,6 +588,9 @@
     const KQCustomSchemaObjectFound& m_found;
     std::u16string m_text; // decoded and not yet read
     qsizetype m_pos = 0;
+    bool m_unfinished = false; // an earlier piece ended inside the token at m_pos
+    qsizetype m_searched = 0;  // the characters of that token searched for its end
+    char16_t m_quote = 0;      // the quote open after them; 0 outside a quoted value
     std::vector<Open> m_open; // reused: the open elements are the first m_depth
     int m_depth = 0;
     bool m_sawVSchema = false;
